When a password change is refused, the password page says only that the current password is wrong, or that the new password and its confirmation differ. The boxes are cleared at the same time, so the user cannot tell whether Caps Lock or a stray space was to blame. The message should say when the rejected current password was typed entirely in capitals or begins or ends with a space, and when the two new entries differ only in capitals, in spaces at either end, or in both. Other refusals keep today's wording, and focus and clearing stay as they are.

The password page receives one step per press of "Aceptar", with a message, the box that gets the focus and the boxes to clear. Two of the refusals in changeOwnPassword concern text that the user has typed and believes to be right. If isPasswordOf rejects the current password, the step says "Contraseña actual incorrecta." and sets clearAll. If the confirmation differs from the new password, the step says "Nueva contraseña y confirmación diferentes." and sets clearNewAndConfirm.

The weakness lies in that combination. The message is generic, and the same step asks the page to empty the boxes that hold the evidence. A user with Caps Lock on reads that the password is wrong, finds empty boxes and probably types the same capitals again. The function still holds the typed text when it builds the message, so this is the last point at which the cause can be named.

I treat the two refusals differently because they know different things. For the current password there is only the typed text, because the comparison happens inside the database and returns a boolean. All I can report is what stands out in that text: it is written entirely in capitals, or it has spaces at its ends. For the new password both entries are at hand, so I can say exactly how they differ.

One tempting alternative is to run isPasswordOf again with a trimmed or lower-cased variant, to learn whether the slip really explains the refusal. I reject it because it would send passwords to the database that the user never typed, and would confirm a guess about the stored one. Another alternative is to trim the input silently, but a password may legitimately end in a space, and the passwords accepted today must stay the same. The change should therefore affect only the wording. Login.h already gives PasswordChangeStep a free QString message, so the richer text needs no new field and the page can show it as it shows the present one.

For the capitals hint I use isUpper together with a negated isLower. QString considers a text uppercase when toUpper leaves it unchanged, so "1234" counts as both uppercase and lowercase. With isUpper alone, every wrong numeric password would produce advice about Caps Lock. The second condition demands at least one character that has a lowercase form. The hint about spaces simply compares the text with its trimmed copy, and the two hints can appear together.

For the two new entries I compare the trimmed texts first, ignoring case. If those differ, the entries really are different and the plain message is right. If they match, an exact comparison of the trimmed texts tells whether capitals differ, and a case-insensitive comparison of the whole entries tells whether the spaces around them differ. Checking merely whether either entry has outer spaces would be wrong: " clave" and " Clave" carry the same leading space, so only the capitals should be named.

Some values make this concrete. With a wrong current password "SECRETO ", the present step says "Contraseña actual incorrecta." and nothing more. The new step begins with the same sentence and continues with " Está escrita toda en mayúsculas: revisa la tecla Bloq Mayús. Empieza o termina con un espacio." A wrong "secreto" or "1234" still yields exactly the present sentence. In all of these cases the focus is Field::Old and clearAll is true, as before.

For the new password, "clave" confirmed as "Clave" now gives "Nueva contraseña y confirmación diferentes: solo cambian mayúsculas y minúsculas." With "clave" and "clave " the ending is "solo cambian los espacios del principio o del final.", and with "clave" and "Clave " the message names both causes. The pair 1234 and 1243 matches in neither comparison, so it keeps the present text. A space inside the entry, as in "mi clave" against "miclave", also keeps the plain message, because trimmed only touches the ends.

There are a few edge cases. Entries made of spaces alone, such as one space against two, both trim to an empty text and are correctly reported as differing in outer spaces. Since trimmed removes all whitespace, a pasted tab at either end is also called a space, which is close enough for the user to act on. The mismatch helper runs only after confirmation != newPassword has held, so at least one of the two causes is set whenever the trimmed texts match without regard to case. If the password check itself fails, it still reads as a wrong password, and the hint then describes the typed text, which remains true.

The messages contain none of the typed characters; they name only the kind of slip. Anything that compares the complete message would notice the longer texts in the cases described, and whether the page has room for a longer line still has to be checked. The login page stays outside this change: message(Outcome) receives only the outcome and never the password, so a hint there would need a different interface. The comments should record that the hints influence neither focus nor clearing, so that nobody later ties a box to them.

A test should pin down the exact texts for the capitals, spaces and combined cases of both refusals, together with the focus and clearing flags, which must equal those of the plain refusal. It should also hold the negative cases: a wrong numeric password without a hint, 1234 against 1243 with the present sentence, and " clave" against " Clave" naming only the capitals. Finally, a new password ending in a space and confirmed identically should still reach p_setPass, which shows that the wording has not turned into a rule about what a password may contain.

@@ -2,7 +2,9 @@
  * Decides logins and password changes without touching a widget: the caller gets an outcome or a
  * step and shows it. Passwords are checked and stored inside the database, and both jobs share one
  * helper for the check. A login checks the password first, then fills the session and reads the
- * user's permissions from the JSON in config, undoing the session when there are none.
+ * user's permissions from the JSON in config, undoing the session when there are none. A refused
+ * password change also names a likely typing slip (capitals, spaces at the ends), because the
+ * boxes are cleared and the user can no longer look at what was typed.
  */
 #include "shell/Login.h"
 
@@ -23,12 +25,58 @@
     return db.queryValue(u"SELECT f_isSuccessPass(:id, :pass) FROM config"_s, {idUser, password}).toBool();
 }
 
+// The refusal of the current password, with what in the typed text may explain it. Only the typed
+// text is examined; the database is not asked again.
+QString wrongCurrentMessage(const QString &typed)
+{
+    QString text = u"Contraseña actual incorrecta."_s;
+    // digits alone count as upper and as lower case, so 1234 gets no hint
+    if (typed.isUpper() && !typed.isLower())
+        text += u" Está escrita toda en mayúsculas: revisa la tecla Bloq Mayús."_s;
+    if (typed != typed.trimmed())
+        text += u" Empieza o termina con un espacio."_s;
+    return text;
+}
+
 QByteArray jsonBytes(const QVariant &value)
 {
     // a text of unbounded length arrives as the bytes of a large object
     if (value.metaType() == QMetaType::fromType<QByteArray>())
         return value.toByteArray();
     return value.toString().toUtf8();
+}
+
+// What sets the two entries of a new password apart when they are otherwise the same text.
+struct EntrySlips
+{
+    bool capitals = false;
+    bool outerSpaces = false;
+};
+
+// For two entries that differ; both fields stay false when no such slip explains the difference.
+EntrySlips slipsBetween(const QString &first, const QString &second)
+{
+    const QString firstCore = first.trimmed();
+    const QString secondCore = second.trimmed();
+    if (firstCore.compare(secondCore, Qt::CaseInsensitive) != 0)
+        return {};
+    // The cores match but for their capitals, so what the whole entries differ in beyond capitals
+    // can only be the spaces around the cores.
+    return {firstCore != secondCore, first.compare(second, Qt::CaseInsensitive) != 0};
+}
+
+QString mismatchMessage(const QString &newPassword, const QString &confirmation)
+{
+    const EntrySlips slips = slipsBetween(newPassword, confirmation);
+    if (slips.capitals && slips.outerSpaces)
+        return u"Nueva contraseña y confirmación diferentes: cambian las mayúsculas y los espacios del "
+               u"principio o del final."_s;
+    if (slips.capitals)
+        return u"Nueva contraseña y confirmación diferentes: solo cambian mayúsculas y minúsculas."_s;
+    if (slips.outerSpaces)
+        return u"Nueva contraseña y confirmación diferentes: solo cambian los espacios del principio o "
+               u"del final."_s;
+    return u"Nueva contraseña y confirmación diferentes."_s;
 }
 
 } // namespace
@@ -77,22 +125,24 @@
 }
 
 // The first check that fails decides the step, so the new password is looked at only after the
-// current one was accepted.
+// current one was accepted. A typing slip named in a message changes neither the focus nor which
+// boxes are cleared.
 PasswordChangeStep changeOwnPassword(Database &db, const TSession &session, const QString &oldPassword,
                                      const QString &newPassword, const QString &confirmation)
 {
     if (oldPassword.isEmpty())
         return {u"Contraseña actual vacía."_s, Field::Old};
     if (!isPasswordOf(db, session.idUser, oldPassword))
-        return {u"Contraseña actual incorrecta."_s, Field::Old, true};
+        return {wrongCurrentMessage(oldPassword), Field::Old, true};
     if (newPassword.isEmpty())
         return {u"Nueva contraseña vacía."_s, Field::New};
     if (confirmation.isEmpty())
         return {u"Confirmación de contraseña vacía."_s, Field::Confirm};
     // With 1234 and 1243 both new boxes are cleared and the focus returns to the first, while the
-    // current password stays typed.
+    // current password stays typed. With clave and Clave the same happens, and the message adds
+    // that only the capitals differ.
     if (confirmation != newPassword)
-        return {u"Nueva contraseña y confirmación diferentes."_s, Field::New, false, true};
+        return {mismatchMessage(newPassword, confirmation), Field::New, false, true};
     // a failure has shown its error box; the password page stays as it is
     if (!db.execSQL(u"EXECUTE PROCEDURE p_setPass(:id, :pass)"_s, {session.idUser, newPassword}))
         return {};
